Tidy up the trainer's model code so that layout knowledge is not repeated. The offset of a feature row and of its shared factor row is computed by hand in several functions. Saving and loading a checkpoint each spell out the same list of arrays, so a change made in one place can silently break the other. Both file readers also repeat their open and end-of-file checks, and network loading repeats its scaling loop. Please have each of these stated once. File formats, error messages, computed values and random draws must stay exactly as they are.

The risk that matters most here is the checkpoint order. SaveCheckpoint walks a braced list of seven vectors, bucketed, factor, bias, outW, outB, state.m and state.v, and LoadCheckpoint walks a second copy of that list. Nothing ties the two together except that they currently read the same. The file holds raw floats without names or lengths per array, so the order in the code is the only description of it.

If somebody swapped two entries in only one of these lists, the total byte count would stay the same. The end-of-file test in LoadCheckpoint would still pass, and the floats would land in the wrong vectors without an error. For example, state.m and state.v are both resized to PARAM_COUNT, so swapping them on one side would exchange the two sets of moments on resume. A single list shared by both directions rules that mistake out.

The second repetition is the row arithmetic. Merge computes std::size_t(r) * HIDDEN for bucketed and merged, and std::size_t(r % INPUTS) * HIDDEN for factor. UnitTerms writes the same two expressions inline, and FreeEndgameUnits writes the products again when it resets a unit. Only Merge explains why the modulo finds the shared row. The output weights already have OutRow for this purpose, so the feature side is the odd one out.

I therefore want two small constexpr functions in the style of OutRow. FeatureRow(row) gives the start of a row in bucketed or merged, and FactorRow(row) gives the start of the shared row for the same feature. The explanation about bucket-major rows belongs with FactorRow, because that is where the modulo will live. The cast to std::size_t before the multiplication stays, so the product is still formed in the wide type.

A concrete row shows that the offsets do not move. INPUTS is 768 and HIDDEN is 1536, so for row 1000 the present code starts at 1000 * 1536 = 1536000 in bucketed and at 232 * 1536 = 356352 in factor. FeatureRow(1000) and FactorRow(1000) return the same two numbers. FreeEndgameUnits indexes factor by a plain feature below INPUTS, and the modulo leaves such an index unchanged: feature 5 gives 7680 either way.

For the checkpoint arrays I prefer a function template that takes the state and a callable. SaveCheckpoint has a const Checkpoint and LoadCheckpoint a mutable one, so a helper with a fixed signature would need either two overloads or a const_cast. With the state type deduced, auto* becomes a pointer to const vectors when saving and to mutable vectors when loading. The list itself exists once, in the order both functions use today.

An alternative would be a single routine that handles the whole checkpoint in both directions, including the magic, the step and the epoch. I decide against it. The magic is compared on loading but only written on saving, and the epoch is an int in memory but an int64_t in the file. Loading also assigns it only after the size check. Folding those differences into one routine would need more branching than the few header statements it would save.

There is also an asymmetry between Put and Get. Get reads straight from a stream, while Put appends to a std::string, so SaveCheckpoint collects its header in head and then writes the arrays with its own reinterpret_cast and byte count. If Put writes to a std::ofstream, the header and the arrays go through the same call, and the conversion from elements to bytes is stated once for writing. The head string has no further purpose then.

The bytes on disk stay the same. Today head contains the magic, then the step, then the epoch as an int64_t, and it is written before the arrays. With the direct form these three go out in that same order, followed by the same seven arrays. Failure handling is also unaffected: a failed write leaves the stream's error state set, and the existing check on out.flush() comes after all of the writes. The temporary file is still what gets written.

ReadNetwork and LoadCheckpoint both open a std::ifstream in binary mode and throw the path followed by ": cannot be opened" when that fails. Both later compare in.peek() with eof to reject files that are too long. A helper that returns the opened stream covers the first part, since std::ifstream is movable, and a small predicate covers the second. The messages for a file of the wrong size differ between the two readers, so those throws stay where they are.

In ReadNetwork, four loops differ only in the target vector and the divisor. A local lambda that advances v and divides by a given scale expresses that, and it can stay local because no other function needs it. The order of the calls matters, because each one consumes the next stretch of values: bucketed, bias, outW, then outB. Filling factor with zero consumes nothing from the file, so it stays an ordinary std::fill between the first two calls.

The arithmetic there is the same as well. A stored 255 in the feature rows becomes 255 / 255 = 1.0 today, and a stored 32 in the output weights becomes 32 / 64 = 0.5. With the lambda, the scales passed are QA and QB, so the same int16_t is converted to float and divided by the same float. For the output biases the scale is QA * QB, which is 16320, the same product that the current loop divides by.

Two orders of evaluation need care. UnitTerms must keep adding the bucketed value, converted to double, to the factor value, because regrouping that sum could change the last bits of a result. FreeEndgameUnits must still draw one feature(rng) per shared row and then the output weights, or a given seed would produce a different network. I only replace the index expressions in both places, so neither order changes.

The signatures in the header stay as they are, so the trainer's main program and its tests need no change. The existing tests already save and load a checkpoint and expect std::runtime_error for a broken file. If one more check were written, the most useful one would give each of the seven arrays a distinct fill value, save, load and compare them one by one. That would pin down the mapping of arrays as well as the file length, although a consistent reordering in both directions would need a comparison against fixed bytes to be caught.

@@ -25,13 +25,39 @@
 
 // Bytes are copied as they lie in memory, so checkpoints assume the same float format and byte
 // order on both ends.
-template <typename T> void Put(std::string& out, const T* data, std::size_t count) {
-    out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
+template <typename T> void Put(std::ofstream& out, const T* data, std::size_t count) {
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(count * sizeof(T)));
 }
 
 // False on a short read, which the callers report as a wrong-sized file.
 template <typename T> bool Get(std::ifstream& in, T* data, std::size_t count) {
     return bool(in.read(reinterpret_cast<char*>(data), std::streamsize(count * sizeof(T))));
+}
+
+// Opens a file for either reader, so a missing network and a missing checkpoint are reported alike.
+std::ifstream OpenInput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    return in;
+}
+
+// Whether nothing is left to read. Both formats have a fixed size, so a longer file is rejected.
+bool AtEnd(std::ifstream& in) { return in.peek() == std::ifstream::traits_type::eof(); }
+
+// Start of a feature row in bucketed or merged.
+constexpr std::size_t FeatureRow(int row) { return std::size_t(row) * HIDDEN; }
+
+// Start in factor of the shared row of the same feature. Rows are bucket-major,
+// row = bucket * INPUTS + feature, so row % INPUTS picks the feature; a plain feature index
+// stands for itself.
+constexpr std::size_t FactorRow(int row) { return FeatureRow(row % INPUTS); }
+
+// Calls visit on each float array of a checkpoint in file order. This list is the only statement
+// of that order; State is const Checkpoint when saving and Checkpoint when loading.
+template <typename State, typename Visit> void VisitArrays(State& state, Visit visit) {
+    auto& model = state.model;
+    for (auto* part : {&model.bucketed, &model.factor, &model.bias, &model.outW, &model.outB, &state.m, &state.v})
+        visit(*part);
 }
 
 } // namespace
@@ -57,11 +83,9 @@
 
 void Model::Merge() {
     for (int r = 0; r < ROWS; ++r) {
-        const float* b = &bucketed[std::size_t(r) * HIDDEN];
-        // Rows are bucket-major, row = bucket * INPUTS + feature, so r % INPUTS picks the shared
-        // row of the same feature.
-        const float* f = &factor[std::size_t(r % INPUTS) * HIDDEN];
-        float* m = &merged[std::size_t(r) * HIDDEN];
+        const float* b = &bucketed[FeatureRow(r)];
+        const float* f = &factor[FactorRow(r)];
+        float* m = &merged[FeatureRow(r)];
         for (int j = 0; j < HIDDEN; ++j) m[j] = b[j] + f[j];
     }
 }
@@ -72,7 +96,7 @@
         double acc = bias[j];
         for (int i = 0; i < features.count; ++i) {
             const int row = features.rows[side][i];
-            acc += double(bucketed[std::size_t(row) * HIDDEN + j]) + factor[std::size_t(row % INPUTS) * HIDDEN + j];
+            acc += double(bucketed[FeatureRow(row) + j]) + factor[FactorRow(row) + j];
         }
         const double a = std::clamp(acc, 0.0, 1.0);
         terms[j] = a * a * weights[j];
@@ -147,8 +171,8 @@
         endgame[j] = 1;
         // Bucket rows are zeroed and the shared rows redrawn, so the unit reacts the same in every
         // king bucket.
-        for (int r = 0; r < ROWS; ++r) model.bucketed[std::size_t(r) * HIDDEN + j] = 0.0f;
-        for (int i = 0; i < INPUTS; ++i) model.factor[std::size_t(i) * HIDDEN + j] = feature(rng);
+        for (int r = 0; r < ROWS; ++r) model.bucketed[FeatureRow(r) + j] = 0.0f;
+        for (int i = 0; i < INPUTS; ++i) model.factor[FactorRow(i) + j] = feature(rng);
         model.bias[j] = 0.25f;
         for (int b = 0; b < OUT_BUCKETS; ++b)
             for (int side = 0; side < 2; ++side) {
@@ -164,23 +188,26 @@
 }
 
 void ReadNetwork(Model& model, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be opened");
-    // The buffer covers the whole file including the filler. The loops below consume only the
-    // model's arrays, and the trailing filler is ignored.
+    std::ifstream in = OpenInput(path);
+    // The buffer covers the whole file including the filler. The calls of take below consume only
+    // the model's arrays, and the trailing filler is ignored.
     std::vector<int16_t> values(NETWORK_FILE_BYTES / sizeof(int16_t));
-    // The peek rejects files longer than expected; the failed read rejects shorter ones.
-    if (!Get(in, values.data(), values.size()) || in.peek() != std::ifstream::traits_type::eof())
+    // AtEnd rejects files longer than expected; the failed read rejects shorter ones.
+    if (!Get(in, values.data(), values.size()) || !AtEnd(in))
         throw std::runtime_error(path + ": not a network file of " + std::to_string(NETWORK_FILE_BYTES) + " bytes");
     constexpr float QA = NNUE::QA, QB = NNUE::QB;
     const int16_t* v = values.data();
-    for (float& w : model.bucketed) w = float(*v++) / QA;
+    // Fills one array from the next values of the file, so the calls follow the file's order.
+    auto take = [&v](std::vector<float>& weights, float scale) {
+        for (float& w : weights) w = float(*v++) / scale;
+    };
+    take(model.bucketed, QA);
     std::fill(model.factor.begin(), model.factor.end(), 0.0f);
-    for (float& b : model.bias) b = float(*v++) / QA;
-    for (float& w : model.outW) w = float(*v++) / QB;
+    take(model.bias, QA);
+    take(model.outW, QB);
     // Output biases are divided by both scales, because in the quantised sum they meet products of
     // feature and output weights.
-    for (float& b : model.outB) b = float(*v++) / (QA * QB);
+    take(model.outB, QA * QB);
     model.Merge();
 }
 
@@ -191,14 +218,11 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error(temp + ": cannot be created");
-        std::string head(CHECKPOINT_MAGIC, sizeof CHECKPOINT_MAGIC);
-        Put(head, &state.step, 1);
+        Put(out, CHECKPOINT_MAGIC, sizeof CHECKPOINT_MAGIC);
+        Put(out, &state.step, 1);
         const int64_t epoch = state.epoch;
-        Put(head, &epoch, 1);
-        out.write(head.data(), std::streamsize(head.size()));
-        const Model& m = state.model;
-        for (const std::vector<float>* part : {&m.bucketed, &m.factor, &m.bias, &m.outW, &m.outB, &state.m, &state.v})
-            out.write(reinterpret_cast<const char*>(part->data()), std::streamsize(part->size() * sizeof(float)));
+        Put(out, &epoch, 1);
+        VisitArrays(state, [&](const std::vector<float>& part) { Put(out, part.data(), part.size()); });
         // A failed write leaves the stream's error state set, so checking flush here also catches
         // earlier failed writes.
         if (!out.flush()) throw std::runtime_error(temp + ": write failed");
@@ -207,8 +231,7 @@
 }
 
 void LoadCheckpoint(Checkpoint& state, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    std::ifstream in = OpenInput(path);
     char magic[sizeof CHECKPOINT_MAGIC];
     int64_t epoch = 0;
     if (!Get(in, magic, sizeof magic) || std::memcmp(magic, CHECKPOINT_MAGIC, sizeof magic) != 0)
@@ -217,14 +240,12 @@
     // file length is fixed. The end-of-file test rejects both short and long files.
     state.m.resize(PARAM_COUNT);
     state.v.resize(PARAM_COUNT);
-    Model& m = state.model;
     bool ok = Get(in, &state.step, 1) && Get(in, &epoch, 1);
-    for (std::vector<float>* part : {&m.bucketed, &m.factor, &m.bias, &m.outW, &m.outB, &state.m, &state.v})
-        ok = ok && Get(in, part->data(), part->size());
-    if (!ok || in.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error(path + ": truncated or wrong size");
+    VisitArrays(state, [&](std::vector<float>& part) { ok = ok && Get(in, part.data(), part.size()); });
+    if (!ok || !AtEnd(in)) throw std::runtime_error(path + ": truncated or wrong size");
     // The epoch is applied only after the whole file has been read and checked.
     state.epoch = int(epoch);
-    m.Merge();
+    state.model.Merge();
 }
 
 } // namespace TRAINER
